The options tests look at only part of what a check against a round hands back. A passing record's coding parameters are barely compared, a refused record's parameters are not compared at all, and the reported field and value are often left out. Flag fields are not tried outside their range. Please have the tests pin down the whole outcome: the fault, the field and value it names, the round's parameters after a pass, and default parameters after a refusal. Also cover which fault wins when a record has several. A slip there would give a program wrong settings without any failing test.

check_options hands back two things: an option_check with fault, field and value, and the codec_params of the round. The tests read mostly the first thing, and only in part. In check_ranges_of_round, a record at either end of a range only has to satisfy check.ok(). If codec_params_of copied learnlen into learn, or left stalewin at its default, those two expectations would still hold.

The only parameters that these assertions read are three defaults for profile_r4: width 16, learnlen 8 and stalewin 256. Default values say little about copying, because a codec_params that received nothing from the record would hold the same numbers. The useful comparison takes a record with a field away from its default and looks for that value in the params. The range loop already builds such records for each row that the round has, so it is the natural place for the comparison.

The refused side has similar gaps. The later-rounds test compares the field for learn but not the value, and for stalemrun in round 3 it compares only the fault. The staleness test compares the field for round 4 but not for round 3, and it compares the value for neither. Nothing there looks at the params of a refused record, although checked_options documents them as defaults when the check failed.

Flags are a further gap. The range loop leaves a row as soon as value_name is null, so comp, var, reset and ent are not tried just outside their ranges. These fields are 32-bit numbers or an enum on top of one, so a caller that fills a coding_options directly can store 2 in comp. The range check is what refuses that value. The one flag that really cannot leave its range is check: its field is a bool, and option_set turns any non-zero value into true. The skip should therefore name that field and let the other flags through.

I want the comparison written once. A helper, expect_params, compares each field that the round has against a coding_options, with if constexpr on P.round as codec_params_of does it. The later fields are absent_field in the early rounds and offer nothing to compare, so the branches are required for the helper to compile. Two further helpers use it. expect_accepted wants an ok check and the record's own fields, while expect_refused wants the fault, field and value, plus the parameters of a default record.

An equality operator on codec_params would make the comparison shorter, but that changes a header of the program for the sake of its tests. Comparing against codec_params_of would also be short, yet it is the function check_options uses to fill the params, so a wrong copy would agree with itself. Spelling the fields out in the test gives an independent statement of what belongs where, and a failure then names the field that is wrong.

Take the --comp row in round 1 as an example. Today the loop tries comp 0 and comp 1, sees ok() for both, and moves on because the row has no value_name. With the helpers, the same two records must also arrive as params.comp 0 and params.comp 1. The loop then goes on to -1 and 2. For 2 it expects out_of_range, field comp, value 2, and params.comp back at its default of 1.

Entropy stages go the same way. The ent rows allow 0 to 2, so the loop now tries -1 and 3. Casting these numbers to entropy_stage is well defined because the enum has a fixed underlying type, and option_get returns them through stage_number unchanged. ent is not part of codec_params, and neither are check and trace_block, so expect_params leaves them out, and for those rows it shows that the other fields stay as they are in the record.

Fields of later rounds deserve the same table-driven treatment as the ranges. For each row the round lacks, I build a record in which only that field differs from its default, and I expect not_in_round with that field and value. The value is row.lo unless that is the default, in which case it is row.hi. This gives learn 1, learnlen 0 and stalewin 1, for example. I do not use with_value here, because it also sets stale to 1 for the staleness fields, and in round 2 the report would then name stale rather than stalemrun.

In the staleness table I add the value next to the field. In each case where both rounds refuse, they name the same field and value, even when the faults differ: with stalemrun 3 and stale 0, round 3 says not_in_round and round 4 says stale_needs_stale, both for stalemrun with 3. One pair of columns therefore serves both rounds. expect_verdict picks the accepting or the refusing helper from the expected fault.

Two more cases fit that table, because the rule has an order of its own. A record with stale 4, the legacy stage and no lit breaks two requirements, and the entropy fault is the one reported. A record with stalemrun 3 and stalemingap 5 but no stale names stalemrun, since that is the first non-zero field that asks. Swapping either pair of conditions would pass the present cases.

The order across fields needs a test of its own. option_fault's comment promises the first fault in the order of the fields, then the staleness rule. So lmax 0 with comp 2 must report lmax. In round 1, comp 2 with learn 1 must report comp as out_of_range, while learn 1 with trace_block 0 must report learn as not_in_round. In round 2 that last record has a valid learn, and the report moves on to trace_block with 0.

Two edge cases belong in the same test. A learn of 2 is outside the range, but round 1 has no such field, so there it is not_in_round, while round 2 calls it out_of_range. A stale of 4 without lit breaks the staleness rule, but with trace_block 0 beside it the range fault comes first, although trace_block is the last field. I choose lmax and trace_block for the bad values because the table gives both a literal lower end of 1, so 0 is certainly outside.

The cost of shared helpers is that a failing line points into the helper. Each helper therefore opens a SCOPED_TRACE with the round, the refusing one adds the expected field and value, and the staleness loop adds the case number. The existing checks all keep their meaning: the -1 for stalemingap is still expected as out_of_range with value -1, and the UINT64_MAX expectation stays in front of it. All the expected results follow from check_fields, staleness_rule and the option table as they are now, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The options record and the option table: the range of every row checked
 // at its ends in every program, fields of later rounds, the staleness rule
-// of each round, the defaults against the usage text's defaults line, and
+// of each round, the one fault reported of several, the parameters that a
+// check yields, the defaults against the usage text's defaults line, and
 // the run-time choice of a program's profile.
 #include <gtest/gtest.h>
 
@@ -32,19 +33,87 @@
     return o;
 }
 
+// The parameters hold the record's value in every field the round has.
+template <round_profile P>
+void expect_params(const codec_params<P>& p, const coding_options& o) {
+    EXPECT_EQ(p.width, o.width);
+    EXPECT_EQ(p.lmax, o.lmax);
+    EXPECT_EQ(p.comp, o.comp);
+    EXPECT_EQ(p.var, o.var);
+    EXPECT_EQ(p.reset, o.reset);
+    EXPECT_EQ(p.lit, o.lit);
+    EXPECT_EQ(p.minrun, o.minrun);
+    if constexpr (P.round >= 2) {
+        EXPECT_EQ(p.learn, o.learn);
+        EXPECT_EQ(p.learnlen, o.learnlen);
+        EXPECT_EQ(p.litmax, o.litmax);
+    }
+    if constexpr (P.round >= 3) {
+        EXPECT_EQ(p.stale, o.stale);
+        EXPECT_EQ(p.stalewin, o.stalewin);
+    }
+    if constexpr (P.round >= 4) {
+        EXPECT_EQ(p.stalemrun, o.stalemrun);
+        EXPECT_EQ(p.stalemingap, o.stalemingap);
+    }
+}
+
+// The record passes, and its fields arrive in the round's parameters.
+template <round_profile P>
+void expect_accepted(const coding_options& o) {
+    SCOPED_TRACE("accepted in round " + std::to_string(P.round));
+    const auto [check, params] = check_options<P>(o);
+    EXPECT_TRUE(check.ok()) << option_field_names[static_cast<int>(check.field)];
+    expect_params<P>(params, o);
+}
+
+// The record is refused with this report, and the parameters are defaults.
+template <round_profile P>
+void expect_refused(const coding_options& o, option_fault fault, option_field field,
+                    std::int64_t value) {
+    SCOPED_TRACE(std::string(option_field_names[static_cast<int>(field)]) + " = " +
+                 std::to_string(value) + " refused in round " + std::to_string(P.round));
+    const auto [check, params] = check_options<P>(o);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.field, field);
+    EXPECT_EQ(check.value, value);
+    expect_params<P>(params, {});
+}
+
+// Accepted when `fault` is none (field and value then say nothing).
+template <round_profile P>
+void expect_verdict(const coding_options& o, option_fault fault, option_field field,
+                    std::int64_t value) {
+    if (fault == option_fault::none)
+        expect_accepted<P>(o);
+    else
+        expect_refused<P>(o, fault, field, value);
+}
+
+// Every field the round lacks, alone at a value that later rounds allow.
+template <round_profile P>
+void check_fields_of_later_rounds() {
+    for (const option_row& row : option_table) {
+        if (row.round <= P.round) continue;
+        const std::int64_t v = row.lo != row.fallback ? row.lo : row.hi;
+        coding_options o;
+        option_set(o, row.field, static_cast<std::int32_t>(v));
+        expect_refused<P>(o, option_fault::not_in_round, row.field, v);
+    }
+}
+
 template <round_profile P>
 void check_ranges_of_round() {
     for (const option_row& row : option_table) {
         if (row.round > P.round) continue;
         SCOPED_TRACE(std::string(row.name) + " in round " + std::to_string(P.round));
-        EXPECT_TRUE(check_options<P>(with_value(row, row.lo)).check.ok());
-        EXPECT_TRUE(check_options<P>(with_value(row, row.hi)).check.ok());
-        if (!row.checked || !row.value_name) continue;
+        expect_accepted<P>(with_value(row, row.lo));
+        expect_accepted<P>(with_value(row, row.hi));
+        // The field of --check is a bool: it holds no value outside its range.
+        if (!row.checked || row.field == option_field::check) continue;
         for (const std::int64_t outside : {row.lo - 1, row.hi + 1}) {
-            const option_check c = check_options<P>(with_value(row, outside)).check;
-            EXPECT_EQ(c.fault, option_fault::out_of_range) << outside;
-            EXPECT_EQ(c.field, row.field);
-            EXPECT_EQ(c.value, outside);
+            expect_refused<P>(with_value(row, outside), option_fault::out_of_range, row.field,
+                              outside);
         }
     }
 }
@@ -60,24 +129,25 @@
     coding_options o{.lit = 8, .stale = 1};
     option_set(o, option_field::stalemingap, -1);
     EXPECT_EQ(o.stalemingap, UINT64_MAX);
-    const option_check c = check_options<profile_r4>(o).check;
-    EXPECT_EQ(c.fault, option_fault::out_of_range);
-    EXPECT_EQ(c.field, option_field::stalemingap);
-    EXPECT_EQ(c.value, -1);
+    expect_refused<profile_r4>(o, option_fault::out_of_range, option_field::stalemingap, -1);
 }
 
 // A field that a round lacks must keep its default there: a program of that
 // round has no way to honour it.
 TEST(Options, FieldsOfLaterRoundsAtTheirDefaultsOnly) {
     const coding_options learn{.lit = 8, .learn = 1};
-    EXPECT_EQ(check_options<profile_r1>(learn).check.fault, option_fault::not_in_round);
-    EXPECT_EQ(check_options<profile_r1>(learn).check.field, option_field::learn);
-    EXPECT_TRUE(check_options<profile_r2>(learn).check.ok());
+    expect_refused<profile_r1>(learn, option_fault::not_in_round, option_field::learn, 1);
+    expect_accepted<profile_r2>(learn);
     const coding_options mrun{.lit = 8, .stale = 4, .stalemrun = 2};
-    EXPECT_EQ(check_options<profile_r3>(mrun).check.fault, option_fault::not_in_round);
-    EXPECT_TRUE(check_options<profile_r4f>(mrun).check.ok());
+    expect_refused<profile_r3>(mrun, option_fault::not_in_round, option_field::stalemrun, 2);
+    expect_accepted<profile_r4f>(mrun);
     // Defaults pass everywhere, and give each program the table's defaults.
-    EXPECT_TRUE(check_options<profile_r1>({}).check.ok());
+    for (const round_profile r : program_profiles) {
+        with_profile(r, []<round_profile P>() {
+            check_fields_of_later_rounds<P>();
+            expect_accepted<P>({});
+        });
+    }
     const codec_params<profile_r4> p = check_options<profile_r4>({}).params;
     EXPECT_EQ(p.width, 16);
     EXPECT_EQ(p.learnlen, 8);
@@ -91,32 +161,63 @@
         coding_options o;
         option_fault round3, round4;
         option_field field;  // the field named, when one of them fails
+        std::int64_t value;  // and the value reported with it
     };
     const rule_case cases[] = {
-        {{.lit = 8, .stale = 4}, none, none, option_field::stale},
-        {{.stale = 4}, stale_needs_lit, stale_needs_lit, option_field::stale},
+        {{.lit = 8, .stale = 4}, none, none, option_field::stale, 4},
+        {{.stale = 4}, stale_needs_lit, stale_needs_lit, option_field::stale, 4},
         {{.lit = 8, .stale = 4, .ent = legacy},
          stale_needs_entropy,
          stale_needs_entropy,
-         option_field::stale},
-        {{.lit = 8, .stalemrun = 3}, not_in_round, stale_needs_stale, option_field::stalemrun},
-        {{.lit = 8, .stalemingap = 5}, not_in_round, stale_needs_stale, option_field::stalemingap},
-        {{.reset = 0, .lit = 8, .stale = 4}, none, none, option_field::stale},
-        {{.stalewin = 9}, none, none, option_field::stalewin},
+         option_field::stale,
+         4},
+        // Without lit as well, the entropy stage is the fault named.
+        {{.stale = 4, .ent = legacy},
+         stale_needs_entropy,
+         stale_needs_entropy,
+         option_field::stale,
+         4},
+        {{.lit = 8, .stalemrun = 3}, not_in_round, stale_needs_stale, option_field::stalemrun, 3},
+        {{.lit = 8, .stalemingap = 5},
+         not_in_round,
+         stale_needs_stale,
+         option_field::stalemingap,
+         5},
+        // Of two fields that ask for stale, the first is named.
+        {{.lit = 8, .stalemrun = 3, .stalemingap = 5},
+         not_in_round,
+         stale_needs_stale,
+         option_field::stalemrun,
+         3},
+        {{.reset = 0, .lit = 8, .stale = 4}, none, none, option_field::stale, 4},
+        {{.stalewin = 9}, none, none, option_field::stalewin, 9},
     };
     for (const rule_case& c : cases) {
-        const option_check r3 = check_options<profile_r3>(c.o).check;
-        const option_check r4 = check_options<profile_r4>(c.o).check;
-        EXPECT_EQ(r3.fault, c.round3);
-        EXPECT_EQ(r4.fault, c.round4);
-        if (!r4.ok()) {
-            EXPECT_EQ(r4.field, c.field);
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_verdict<profile_r3>(c.o, c.round3, c.field, c.value);
+        expect_verdict<profile_r4>(c.o, c.round4, c.field, c.value);
         // Rounds 1 and 2 have no staleness fields at all.
         const bool no_staleness_fields =
             c.o.stale == 0 && c.o.stalemrun == 0 && c.o.stalemingap == 0 && c.o.stalewin == 256;
         EXPECT_EQ(check_options<profile_r2>(c.o).check.ok(), no_staleness_fields);
     }
+}
+
+// Of several faults the first in the order of the fields is reported, of
+// whichever kind it is; the staleness rule comes after all of them.
+TEST(Options, FirstFaultInTheOrderOfTheFieldsIsReported) {
+    using enum option_fault;
+    expect_refused<profile_r1>({.lmax = 0, .comp = 2}, out_of_range, option_field::lmax, 0);
+    expect_refused<profile_r1>({.comp = 2, .learn = 1}, out_of_range, option_field::comp, 2);
+    const coding_options learn_and_row{.learn = 1, .trace_block = 0};
+    expect_refused<profile_r1>(learn_and_row, not_in_round, option_field::learn, 1);
+    expect_refused<profile_r2>(learn_and_row, out_of_range, option_field::trace_block, 0);
+    // A field the round lacks is reported as such, even outside its range.
+    expect_refused<profile_r1>({.learn = 2}, not_in_round, option_field::learn, 2);
+    expect_refused<profile_r2>({.learn = 2}, out_of_range, option_field::learn, 2);
+    // Stale without lit breaks the rule, but the last field's range goes first.
+    expect_refused<profile_r4>({.stale = 4, .trace_block = 0}, out_of_range,
+                               option_field::trace_block, 0);
 }
 
 // The usage text's defaults line, a fixed text, names the table's defaults.
